The simulated box is meant to keep a run as it is recorded, but samples sit in memory for a long time. The file lags behind the run, and a full disk is noticed late or, in a short run, never logged. A failed write can also leave half a line at the end, or a file with a broken header. Each sample should reach the file at once, and a failed write should be logged right then. The file should be cut back to its last whole line. A run whose header cannot be stored should leave no file and no new day folder. The file format stays the same.

DataLogger::write treats a short count from m_file.write as the sign of a failed write. That test is weaker than it looks, because begin opens m_file with plain QIODevice::WriteOnly, so QFile buffers. For a text as short as one sample line, m_file.write normally copies the bytes into the buffer and returns text.size(), whatever state the disk is in. The comment about partial writes describes something that the call rarely reports at this point.

The consequences follow from that. As far as I know, Qt's write buffer holds 16 KiB, so a few hundred samples can pass before the first byte goes to the system. Anyone who reads the file during the run sees it lag behind, possibly as an empty file. If the disk is full, the error appears only when the buffer overflows. If the run finishes earlier, the buffer is written by the m_file.close() in end, which checks nothing, so those samples are lost without a log line.

The second weakness is what a failure leaves behind. When the system accepts only part of the data, write logs the error and closes the file, but the accepted part stays. The file can then stop in the middle of a sample line. If the header is the text that fails, the result is a .bb file that a reader can probably not use, in a day folder that may have been created only for it.

The smallest cure for the first problem is to call m_file.flush() after each m_file.write and to count a failed flush as a failed write. Opening the file with QIODevice::Unbuffered would also work, but I prefer flush: it reports a partial write as an error of the file, so errorString has something useful to say. The cost is one small system write per sample, which should be acceptable for a simulator. This is not a sync to the physical disk, and I do not claim that a power cut is covered.

For the second problem, write needs to know how long the file was before the failing text. Since every earlier text was either stored completely or ended the run, m_file.pos() at the start of write is exactly that length. No new member is needed, so the class declaration can stay as it is.

The order of the clean-up matters. After a failed flush, QFile still holds the rest of the data, and close tries to write it once more. If I cut the file first, close could append a fragment behind the cut. So write has to save errorString, close the file, and only then shorten it by name with QFile::resize. The warning comes last. It keeps its present wording, and if the cut itself fails, the same warning says that an incomplete end remains. That way a failed write still produces a single log line.

Take a sample of 1, 2, 3, 4 and 5. With kDecimals at 3 it becomes "A=[1.000,2.000,3.000,4.000,5.000]" and a newline, 34 bytes in all. Suppose the file is 5000 bytes long and the disk has room for 10 more bytes. Today m_file.write returns 34, nothing is logged, and a later flush or close may leave "A=[1.000,2" at the end. With the flush, the failure shows up on this very sample, the file is closed and cut back to 5000 bytes, and add drops the later samples because m_file.isOpen() is false.

The header is the case where the earlier length is 0. An empty .bb file is no better than a broken one, so I remove the file instead of shortening it to nothing. This relies on the whole header being passed to write as one text. At present begin joins header() with the "[data]", T and t lines in its own call. I want header to take the time and the period and return all of it, so that the rule rests on one function. For 14:15:00 on 5 March 2024 and a period of 10, the text still ends in "[data]", "T=20240305-141500" and "t=10", byte for byte as now.

The day folder belongs in begin, because only begin can tell whether the folder existed beforehand. It records that before mkpath runs. If m_file is closed after the attempt and the folder is new, it calls rmdir. This covers both an open that fails after mkpath succeeded and a header that cannot be written. QDir::rmdir refuses a folder that is not empty, so a file that something else has placed there is safe. An empty day folder that was there before stays, and so do parent folders that mkpath created.

add needs no new logic. It already builds the complete line before it calls write, and that becomes a condition for the cut to land on a line boundary, so a comment should say so. end can keep its bare close, because nothing is waiting in the buffer any more. BoxSimulator passes its samples to add and gets nothing back, so its calls are unaffected.

One thing stays deliberately unchanged: after a failure the rest of the run is still ignored. Trying again on later samples would leave gaps in the recording that the file does not mark, and it would need extra state to avoid repeated warnings. fileName() also still returns the name of a run that could not begin, as it does today when the open fails.

A test should read the file after begin and one add, before end, and expect the header and the whole line. On a Unix system, a file size limit with its signal ignored can provoke a partial write. The test can then check that the file ends in a newline after the last stored sample, that one warning appears, and that a further add changes nothing. With a limit smaller than the header, neither the file nor a new day folder should remain, while a day folder with an earlier run must survive.

@@ -2,8 +2,10 @@
  * Stores each run of the simulated box in a folder tree. begin opens a new file
  * "dir-yyyyMMdd/yyyyMMdd-hhmmss.bb" and writes a header of device data and the sensors from
  * simulatedSensors. add appends one "A=[…]" line per sample, and end closes the file. A short
- * write closes the file, so add ignores the rest of that run. listBlock lists the entries of the
- * top folder for the wire.
+ * write ends the run: what it left of its text is cut off again, the file is closed, and add
+ * ignores the rest. Each text goes to the system at once, so the file can be read during the run.
+ * A run whose header cannot be written leaves no file, and no day folder that was made for it.
+ * listBlock lists the entries of the top folder for the wire.
  */
 #include "simulator/datalogger.h"
 
@@ -15,7 +17,8 @@
 
 constexpr int kDecimals = 3;
 
-QByteArray header()
+/// Everything before the first sample, as one text: a run is kept only if all of it is stored.
+QByteArray header(const QDateTime &time, int period)
 {
     QByteArray text = "[device]\nhardwareVersion=2.1\nfirmwareVersion=8.0.3\n[sensors]\nnumGroups=1\n"
                       "group0/name=Werkzeug\ngroup0/numSensors="
@@ -28,7 +31,8 @@
                 + "min=" + QByteArray::number(sensor.minimum) + '\n' + key + "max=" + QByteArray::number(sensor.maximum)
                 + '\n' + key + "unit=" + sensor.unit + '\n';
     }
-    return text;
+    return text + "[data]\nT=" + time.toString(QStringLiteral("yyyyMMdd-hhmmss")).toLatin1()
+           + "\nt=" + QByteArray::number(period) + '\n';
 }
 
 /// Two runs may begin within one second; their names sort in the order in which they began.
@@ -40,6 +44,15 @@
     for (int number = 2; day.exists(file); ++number)
         file = QStringLiteral("%1_%2.bb").arg(name).arg(number);
     return day.filePath(file);
+}
+
+/// Takes back what a failed write left behind the first `length` bytes of a closed file. A file
+/// without a whole header is of no use to a reader, so with a length of 0 it is removed.
+bool cutBack(const QString &fileName, qint64 length)
+{
+    if (length == 0)
+        return QFile::remove(fileName);
+    return QFile::resize(fileName, length);
 }
 
 } // namespace
@@ -60,21 +73,25 @@
     if (!isActive())
         return;
     const QDir day(QDir(m_folder).filePath(QStringLiteral("dir-") + time.toString(QStringLiteral("yyyyMMdd"))));
+    const bool isNewDay = !day.exists();
     m_file.setFileName(freeName(day, time));
-    // mkpath also creates missing parent folders. On failure the file stays closed, and add then
+    // mkpath also creates missing parent folders. On failure the file is closed, and add then
     // drops every sample of this run.
-    if (!QDir().mkpath(day.path()) || !m_file.open(QIODevice::WriteOnly)) {
+    if (QDir().mkpath(day.path()) && m_file.open(QIODevice::WriteOnly))
+        write(header(time, period));
+    else
         qCWarning(lcSimulator).noquote() << "cannot write" << m_file.fileName();
-        return;
-    }
-    write(header() + "[data]\nT=" + time.toString(QStringLiteral("yyyyMMdd-hhmmss")).toLatin1()
-          + "\nt=" + QByteArray::number(period) + '\n');
+    // A day folder that was made for this run goes again if the run could not begin. rmdir
+    // removes only an empty folder, so nothing that is stored in it can get lost.
+    if (isNewDay && !m_file.isOpen())
+        QDir().rmdir(day.path());
 }
 
 void DataLogger::add(const SampleValues &values)
 {
     if (!m_file.isOpen())
         return;
+    // The whole line is one text, because write takes back only the text that failed.
     QByteArray line = "A=[";
     for (std::size_t i = 0; i < values.size(); ++i)
         line += (i > 0 ? "," : "") + QByteArray::number(values[i], 'f', kDecimals);
@@ -83,15 +100,23 @@
 
 void DataLogger::write(const QByteArray &text)
 {
-    // A write that is only partial also counts as a failure.
-    if (m_file.write(text) == text.size())
+    const qint64 wholeLength = m_file.pos(); // every earlier text is stored completely
+    // QFile::write may only fill a buffer; a full disk then shows in flush. A write that is only
+    // partial also counts as a failure.
+    if (m_file.write(text) == text.size() && m_file.flush())
         return;
-    qCWarning(lcSimulator).noquote() << "cannot write" << m_file.fileName() << m_file.errorString();
-    m_file.close(); // so that the error is not logged for every further sample
+    QString error = m_file.errorString();
+    // Closed so that the error is not logged for every further sample. close tries once more to
+    // write the rest of the buffer, so the file can be cut back only after it.
+    m_file.close();
+    if (!cutBack(m_file.fileName(), wholeLength))
+        error += QStringLiteral("; an incomplete end remains in the file");
+    qCWarning(lcSimulator).noquote() << "cannot write" << m_file.fileName() << error;
 }
 
 void DataLogger::end()
 {
+    // No text waits in the buffer here, since write flushes each one; close cannot lose a sample.
     m_file.close();
 }
 
